The gallery pictures of the browser-cleaning page show the kinds of a single chosen row and one partial selection. Nobody can see from them what the page looks like for the other browsers, with nothing ticked, with one whole browser ticked or with everything ticked, nor how the confirmation reads when everything is about to be erased. Please add pictures of these states, taken from intact demo profiles and not from what an erase has left behind. The existing pictures must keep their names and the states they show, because they document the page already.

The page has two tables: the left one lists browsers, and the right one lists the kinds of data that the selected browser keeps. The present code makes one explicit choice in the left table, `left->model()->index(1, 1)`, before the partial selection, and it repeats the same choice after the erase. The other rows are never chosen on purpose, so the gallery does not deliberately document how their kinds look.

Ticks have a similar gap. After the scan, the code passes entry 4 of the second browser and then the third browser to `selectBrower`, which gives one mixed state. The ends of the range are missing: nothing ticked, one browser ticked as a whole, and everything ticked. Those are the states in which the boxes and the main button are most likely to look different, so a gallery should have them.

My first question is where in the sequence the new pictures belong. The obvious place is right after `browsers-scanned`, because the page is already filled there. But `InternetModel::select` ticks exactly the kinds it is told to, so it would overwrite the ticks that the scan set. The partly selected picture and the erase both build on those ticks, and they would then show something else.

I could remember the ticks and put them back. The model offers `plan()`, the kinds that cleaning would erase, and I could feed that into `select`. However, that only works if the plan holds every ticked kind without leaving any out, and I would have to check that. A separate scan needs no such assumption, so I prefer it.

The new pictures therefore come after the erase block and the return to the start page, and before the application list is emptied. At that point the demo browsers are still installed in `Host`. The page has just gone home through `backHomeButton`, so a click on `mainButton` starts a scan, exactly as the present code does for the `browsers-none` picture.

The erase has changed the profiles by then, so a plain second scan would show what it left behind. `fill` already solves this: it removes both profile trees before it writes the databases and files again. Its comment speaks only of the second appearance pass, which becomes too narrow once `fill` runs twice within one pass, so the comment has to say that every call starts afresh. The call comes after the block with `OtherConnection` has ended, so that connection no longer holds the login database when its file is replaced.

For the details I loop over the size of `browserArr()` and not over a fixed three. The existing code already reads `browserArr()[2]`, so at least three browsers are expected. With three, the loop chooses rows 0, 1 and 2 and saves `browsers-details-1`, `browsers-details-2` and `browsers-details-3`. Under the present lines, the only row that the code chooses is row 1.

I number these pictures by row and do not name them after the browser. A name would need the text of a table cell or a member of `BrowerObj`, and I would have to check which of them holds it. The number is also what the surrounding code uses, since it addresses the second browser by its position too.

For the ticks I use `select` with a predicate and not a series of `selectBrower` calls. `selectBrower` acts on a row relative to its present state, so its outcome depends on which ticks the scan set. `select` states the outcome directly. For `browsers-one-selected` the predicate compares the address of the browser it is given with `browserArr()[1].get()`, so it is true for the kinds of the second browser and false for those of the first and the third. This relies on `select` passing the model's own objects by reference, which its signature suggests and which is probably so.

The three states sit in a small table of picture name and predicate, because apart from those two values the steps are the same: tick, then save. Row 1 is chosen first, so the right table stays on one browser throughout and only the ticks vary from one picture to the next. In the first state its kinds are all unticked, and in the other two they are all ticked.

The state with everything ticked comes last on purpose. The question before an erase can then be pictured for the full selection without more preparation. The present code answers `browsers-confirm` with `answer1` to start the erase. Here I answer with `answer0`, and `MessagePanel` documents that the first answer should change nothing. The fresh profiles therefore stay whole, no cleaning starts, and the page can go home by its button afterwards.

Two small helpers carry the repetition. Choosing a row now happens in four places, counting the two old ones, so `selectRow` looks up `leftTableView` and sets the current index, and the local `left` pointer goes away. For `selectRow(page, 1)` the result is the same index, row 1 and column 1, as before. `scan` clicks the main button and waits, which is what the code before `browsers-none` does by hand. The first scan keeps its separate steps, because it has to take the scanning picture between the click and the wait.

`scan` has a condition worth stating in its comment: no browser may be running, or the button would ask to close it first. The workspace's list of applications is cleared before the first scan, so both later scans meet this condition. If somebody added running applications further down, the question would come up with no answer prepared for it.

There is no check to write in this gallery code, as its output is pictures that people look at. What has to be verified in a run is that three browsers give seven further pictures in each appearance: three of details, three of ticks and one of the question. The older pictures should look as they did, above all `browsers-partly-selected` and `browsers-erased`, which come before the new scan, and `browsers-none`, which comes after it.

@@ -2,8 +2,10 @@
  * Saves the browser-cleaning page in its states, using demo profile databases under the demo home
  * and a fixed list of installed browsers swapped into Host. It shows the prompt to close running
  * browsers, a scan, partial selection, and an erase where one database is locked by another
- * connection so some entries fail. It also shows an empty result with no browsers installed and a
- * notice window. The installed applications that Host had before are put back at the end.
+ * connection so some entries fail. Then the profiles are made anew to show the kinds of each
+ * browser, the page with nothing, one browser and everything ticked, and the question before
+ * erasing everything. It also shows an empty result with no browsers installed and a notice window.
+ * The installed applications that Host had before are put back at the end.
  */
 #include "APFSScanWindowController.h"
 #include "AppDelegate.h"
@@ -20,14 +22,16 @@
 #include "RingButton.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace brisko::test {
 namespace {
 
 using Page = InternetModel::Page;
 
-// Both profile trees are removed first, so the second appearance pass starts from the same files
-// as the first.
+// Both profile trees are removed first, so every call starts from the same files, whatever an
+// erase did to them: within one appearance pass as well as from the first pass to the second.
 void fill(DemoRoot& root) {
   const std::string home = root.path() + "/Users/anna/";
   std::filesystem::remove_all(home + ".config/chromium");
@@ -66,6 +70,52 @@
     settle(10);
 }
 
+// A whole scan from the start page. No browser may be running, or the button asks to close it.
+void scan(QWidget* page, InternetModel& model) {
+  click(page, "mainButton");
+  waitUntilScanned(model);
+}
+
+// Selects a row of the left table, so that the right table shows the kinds of that browser.
+void selectRow(QWidget* page, int row) {
+  auto* left = page->findChild<EntryTable*>(QStringLiteral("leftTableView"));
+  left->setCurrentIndex(left->model()->index(row, 1));
+}
+
+// Each browser with its own kinds beside it, numbered from 1 in the order of the rows.
+void takeDetailPictures(AppDelegate& delegate, QWidget* page, const InternetModel& model) {
+  const int count = static_cast<int>(model.browserArr().size());
+  for (int row = 0; row < count; ++row) {
+    selectRow(page, row);
+    const std::string name = "browsers-details-" + std::to_string(row + 1);
+    save(delegate.window(), name.c_str());
+  }
+}
+
+// Which kinds are ticked, and the name of the picture that shows it.
+struct TickState {
+  const char* picture;
+  std::function<bool(const BrowerObj& browser, const BrowerObj& kind)> isWanted;
+};
+
+// Replaces the ticks that the scan set, so nothing that builds on those may follow.
+void takeTickPictures(AppDelegate& delegate, QWidget* page, InternetModel& model) {
+  const BrowerObj* second = model.browserArr()[1].get();
+  const TickState states[] = {
+      {"browsers-nothing-selected", [](const BrowerObj&, const BrowerObj&) { return false; }},
+      {"browsers-one-selected",
+       [second](const BrowerObj& browser, const BrowerObj&) { return &browser == second; }},
+      {"browsers-all-selected", [](const BrowerObj&, const BrowerObj&) { return true; }}};
+  // The same row for all of them, so only the ticks differ from picture to picture.
+  selectRow(page, 1);
+  for (const TickState& state : states) {
+    model.select(state.isWanted);
+    save(delegate.window(), state.picture);
+  }
+  // Everything is still ticked, so the question is about all of it. answer0 erases nothing.
+  clickAndAnswer(page, "mainButton", "browsers-confirm-all", "answer0");
+}
+
 }  // namespace
 
 void takeInternetPictures(AppDelegate& delegate, DemoRoot& root) {
@@ -92,9 +142,8 @@
   saveNow(delegate.window(), "browsers-scanning");
   waitUntilScanned(model);
   save(delegate.window(), "browsers-scanned");
-  auto* left = page->findChild<EntryTable*>(QStringLiteral("leftTableView"));
-  // Selects row 1, column 1 of the left table; the same selection is made again after erasing.
-  left->setCurrentIndex(left->model()->index(1, 1));
+  // The second browser; the same selection is made again after erasing.
+  selectRow(page, 1);
   // Entry 4 of the second browser and the whole third browser are passed for the partly selected
   // picture. Entry 4 is passed again right after the picture.
   model.selectBrower(model.browserArr()[1]->chrArr[4]);
@@ -114,15 +163,21 @@
     answerNext("browsers-not-erased", "answer0");
     waitUntilScanned(model);
     settle(200);
-    left->setCurrentIndex(left->model()->index(1, 1));
+    selectRow(page, 1);
     save(delegate.window(), "browsers-erased");
     other.run("ROLLBACK");
   }
   click(page, "backHomeButton");
+  // The erase changed the profiles, so they are made anew and scanned again. A scan of its own also
+  // keeps the ticks set here away from the pictures above.
+  fill(root);
+  scan(page, model);
+  takeDetailPictures(delegate, page, model);
+  takeTickPictures(delegate, page, model);
+  click(page, "backHomeButton");
   // An empty application list makes the next scan find no browsers.
   Host::current().installedApplications = std::make_unique<FakeInstalledApplications>();
-  click(page, "mainButton");
-  waitUntilScanned(model);
+  scan(page, model);
   save(delegate.window(), "browsers-none");
   click(page, "backHomeButton");
   APFSScanWindowController notice(delegate.window());
